The muezzin chooser tests spell out the same widget look-ups and the same Arabic preview wordings again and again, and the preview's tooltip and the player's state are checked as separate lines that can drift apart. Make the tests say directly which muezzin is checked, whether rotation is on, and whether the preview is playing or idle. Every present check must stay at least as strict, and a failure must still point at the line in the test. The opening test should also require that no other muezzin is checked and that the player is silent.

The three tests in the MuezzinWindow fixture ask the same few questions, but each one writes the question out in terms of widgets. The checked muezzin is read through child<QRadioButton> with an objectName and isChecked, rotation is read through child<QCheckBox>("rotationBox"), and the preview is read through previewToolTip compared with a literal Arabic text, usually next to a check of player.playing. The play wording " تشغيل " stands in three places and the stop wording " إيقاف " in one.

The real weakness lies in the preview checks. A preview state has two halves, what the button says and what the player does, and the tests assert them on separate lines. In PreviewToggleWithSelectionWhilePreviewing both halves are always present, although for the first click the check on player.played sits between them. In OpensOnTheStoredChoice only the tooltip is checked, so a chooser that opened with the play wording while a recording was sounding would pass.

The radio button checks have a similar gap. On opening, the test asserts that muezzinButton3 is checked and says nothing about the other four. After muezzinButton4 is clicked, it asserts that this button is checked and muezzinButton2 is not, which leaves the remaining three open. What the tests mean in both cases is that exactly one muezzin is chosen.

For the muezzin I want one helper, checkedMuezzins, that goes through all QRadioButton children of the chooser and joins the objectNames of the checked ones with a blank. Comparing its result with a single name then states both that this button is checked and that no other is. I prefer this to a helper that takes a number and answers yes or no, because that would need a second call for the button that must be off, and its failure message would only say false.

Take the state after the click on muezzinButton4, and suppose that muezzinButton1 were wrongly checked as well. The present two checks give true for muezzinButton4 and false for muezzinButton2, so both pass. With the helper the value is "muezzinButton1 muezzinButton4" in child order, which differs from "muezzinButton4", so the comparison fails. In the correct state the helper returns just "muezzinButton4" and the check passes.

For the preview I considered void helpers that contain the EXPECT lines themselves. They would be shorter, but GoogleTest would then report the line inside the helper, and the preview test uses the idle state twice, so the reader could not tell which step failed. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can still carry the actual tooltip and player state.

So previewIs compares the tooltip and player.playing together, and two thin functions name the only two pairs the tests need: previewPlays for the stop wording with a playing player, and previewIdle for the play wording with a silent one. I do not want tests to write EXPECT_FALSE(previewPlays()) for the idle state. That would also accept a button with the stop wording over a silent player, which is looser than the present checks. Having a separate positive function for each state removes the temptation.

As an example, suppose that the second click on previewButton stopped the recording but left the tooltip at " إيقاف ". Today the tooltip comparison fails and the player.playing check passes. With previewIdle the single check fails, and its message gives the tooltip " إيقاف " and the player as silent, so both facts are still there to read. When the tooltip is " تشغيل " and playing is false, both versions pass.

The wordings stay as literals in the fixture. The core declares kPreviewPlayToolTip and kPreviewStopToolTip, and using them would remove the literals altogether, but the tests would then follow any accidental change of those constants, blanks included. A test that pins a user-visible text should own its copy, and one copy of each wording is enough.

The opening test becomes slightly stricter, and this has to hold with the program as it is. The fake player starts with playing false, and selecting a stored muezzin closes the athan player, so it should be silent when the chooser appears. MuezzinChoice also describes at most one muezzin as checked, so a single name is the right expectation. The check of player.played stays a line of its own, because which recording was started is a different question from whether one is playing. I also leave the last check of the OK test alone: it is about the sound going on after the chooser has closed, and the tooltip of a hidden button is no part of that.

Nothing outside the fixture and its three tests has to change except one include, QStringList, for collecting the names. The rotation look-up becomes rotationChecked, which the opening test expects to be true and the rotation test expects to be false after the click on rotationArea. No new test case is needed, since the three tests themselves exercise each helper with both the values and the transitions that matter.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     void click(const char *name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
     QString previewToolTip() const { return child("previewButton")->toolTip(); }
 
+    // The objectNames of all checked radio buttons, separated by blanks. Comparing the result
+    // with one name therefore also says that no other muezzin is checked.
+    QString checkedMuezzins() const
+    {
+        const QList<QRadioButton *> radios = chooser->findChildren<QRadioButton *>();
+        QStringList names;
+        for (const QRadioButton *radio : radios) {
+            if (radio->isChecked())
+                names << radio->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    bool rotationChecked() const { return child<QCheckBox>("rotationBox")->isChecked(); }
+
+    // The two states of the preview. Each covers the button's wording and the player together;
+    // expect the state that should hold, not the absence of the other one.
+    ::testing::AssertionResult previewPlays() const
+    {
+        return previewIs(QStringLiteral(" إيقاف "), true);
+    }
+    ::testing::AssertionResult previewIdle() const
+    {
+        return previewIs(QStringLiteral(" تشغيل "), false);
+    }
+    ::testing::AssertionResult previewIs(const QString &toolTip, bool playing) const
+    {
+        if (previewToolTip() == toolTip && player.playing == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tooltip is \"" << previewToolTip().toStdString() << "\" and the player is "
+            << (player.playing ? "playing" : "silent");
+    }
+
     std::unique_ptr<ui::MuezzinChooser> chooser;
 };
 
@@ -47,40 +81,36 @@
     EXPECT_EQ(chooser->windowRole(), "TForm1");
     EXPECT_EQ(chooser->size(), QSize(255, 332));
     EXPECT_FALSE(chooser->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(child<QRadioButton>("muezzinButton3")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("rotationBox")->isChecked());
-    EXPECT_EQ(previewToolTip(), " تشغيل ");
+    EXPECT_EQ(checkedMuezzins(), "muezzinButton3");
+    EXPECT_TRUE(rotationChecked());
+    EXPECT_TRUE(previewIdle());
 }
 
 TEST_F(MuezzinWindow, PreviewToggleWithSelectionWhilePreviewing)
 {
     click("muezzinName2"); // the name of muezzin 2
-    EXPECT_TRUE(child<QRadioButton>("muezzinButton2")->isChecked());
+    EXPECT_EQ(checkedMuezzins(), "muezzinButton2");
 
     click("previewButton");
-    EXPECT_EQ(previewToolTip(), " إيقاف ");
+    EXPECT_TRUE(previewPlays());
     // The preview plays the recording of the muezzin currently chosen.
     EXPECT_EQ(player.played, std::vector<std::string> {"Adan2.mp3"});
-    EXPECT_TRUE(player.playing);
     click("previewButton");
-    EXPECT_EQ(previewToolTip(), " تشغيل ");
-    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(previewIdle());
 
     click("previewButton");
     // Choosing another muezzin while a preview plays stops it, and the tooltip goes back to the
     // play wording.
     click("muezzinButton4");
-    EXPECT_TRUE(child<QRadioButton>("muezzinButton4")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("muezzinButton2")->isChecked());
-    EXPECT_EQ(previewToolTip(), " تشغيل ");
-    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(checkedMuezzins(), "muezzinButton4");
+    EXPECT_TRUE(previewIdle());
 }
 
 TEST_F(MuezzinWindow, RotationTextTogglesRotationAndOkStoresTheChoice)
 {
     click("muezzinName5"); // the name of muezzin 5
     click("rotationArea"); // "الأذان بالتناوب"
-    EXPECT_FALSE(child<QCheckBox>("rotationBox")->isChecked());
+    EXPECT_FALSE(rotationChecked());
     click("previewButton");
     // Setting this flag makes visible that OK clears the tray's stop-athan entry.
     tray.stopAthanEnabled = true;
